When a decoded answer carries more bytes than the fields read from it, its trace line looks like that of a well-formed answer. The only hint is a size the reader must check by hand. The line should say how many bytes stay unread, so that a layout mismatch with the server shows up. Answers without decoded fields, and what answer_fields returns, stay as they are.

The trace line of an answer is made of its type, its size, the items from answer_fields and the elapsed ms. answer_fields picks the fields from the request type, the lock mode and the answer type, then returns the text in r.out. The reader is a local variable, so the count of bytes it has not consumed is lost when the function returns. If the server sends more than this code reads, the trace still looks clean, and that is the moment when somebody debugging the protocol needs a hint.

Take a Reply to CalcAutoInc with the eight payload bytes 05 00 00 00 01 00 00 00 that arrives after 12 ms. Today the details are " type=Reply size=8 value=5 ms=12", and nothing says that four bytes were ignored. With the new code they are " type=Reply size=8 value=5 extra=4 ms=12". If the payload is only the first four bytes, both versions give " type=Reply size=4 value=5 ms=12", because nothing is left over and the item is omitted.

The shortest way would be to append the count inside answer_fields. I decide against it because tests compare that function's result exactly, and its contract is the decoded fields, which a leftover count is not. Instead I move the decoding into read_answer, which works on a reader owned by its caller. answer_fields becomes a thin wrapper that still returns r.out, while answer keeps its own reader and can ask it for left(). The payload is still walked once per line, and both callers share the same branches.

Some answers have no decoded fields here, such as a Reply to a Lock whose mode is -1. For those the whole payload would count as unread, and the item would only repeat the size. read_answer therefore returns false when no branch applies, and answer then leaves the item out. A Lock reply with mode 1 and a false flag does go through a branch: the flag is read, the text is not, and any bytes behind the flag are counted. That is right, since this code does not expect them. For a payload that is too short, I rely on the reader setting its remaining count to zero when it marks the line truncated, so the two marks should not appear together. That behaviour lies in the reader's own helpers and deserves a check.

A test should write a trace to a file, pass a CalcAutoInc request and then an eight-byte Reply, and look for "value=5 extra=4" in front of " ms=". A four-byte Reply should give no extra item, and neither should a non-empty Reply to a Lock with mode -1. A three-byte Reply to CalcAutoInc should show only the truncated mark. The existing comparisons of answer_fields should hold as they are, because the branches run in the same order and write the same items.

@@ -96,6 +96,9 @@
         if (!whole) truncated();
     }
 
+    // Bytes no field has read yet; 0 once the line is marked truncated.
+    std::size_t left() const { return left_; }
+
     std::string out;
 
 private:
@@ -176,9 +179,11 @@
     return r.out;
 }
 
-std::string answer_fields(int request_type, int lock_mode, int type, const char* data,
-                          std::size_t size) {
-    field_reader r(data, size);
+namespace {
+
+// Reads an answer's fields into `r`; false when this answer has no fields
+// known here, so that its payload stays unread.
+bool read_answer(field_reader& r, int request_type, int lock_mode, int type) {
     bool flag = false;
     std::uint32_t value = 0;
     // A reply's fields depend on the request it answers; a Lock with mode -1 and other requests
@@ -192,7 +197,18 @@
         r.u32("value", value);
     } else if (type == Reply && request_type == Lock && lock_mode != -1) {
         if (r.flag("flag", flag) && !flag && lock_mode == 0) r.text("text");
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string answer_fields(int request_type, int lock_mode, int type, const char* data,
+                          std::size_t size) {
+    field_reader r(data, size);
+    read_answer(r, request_type, lock_mode, type);
     return r.out;
 }
 
@@ -211,9 +227,14 @@
 void answer(const IMessage& message) {
     const int type = message.get_type();
     line(type == ErrorReply ? "error-reply" : "reply", [&] {
+        field_reader r(bytes(message), size(message));
+        const bool known = read_answer(r, pending.type, pending.lock_mode, type);
+        // Bytes behind the last field: the answer is not laid out as it is read here.
+        std::string extra;
+        if (known && r.left() > 0) extra = " extra=" + std::to_string(r.left());
         // ms counts from the request's now_ms, covering both sending and waiting.
         return std::string(" type=") + type_name(type) + " size=" + std::to_string(size(message)) +
-               answer_fields(pending.type, pending.lock_mode, type, bytes(message), size(message)) +
+               r.out + extra +
                " ms=" + std::to_string(now_ms() - pending.sent_ms);
     });
 }
